The fuzz target fills every template that opens with the same fixed sequence. The fuzzer can therefore vary the file, but not the order of the edits or the text typed. Let an input, marked as such at its start, carry its own list of editing steps for the real template: go to a bookmark, type text, move right, save a working copy and continue. Running a bounded number of steps per input is enough. Any copy saved this way must open again, and the real template failing to open counts as a finding here. Other inputs must behave as they do today.

The target currently has two ways to read an input. If it starts with the zip signature, it is written out as the template file. Otherwise it replaces `word/document.xml` in the real template. In both cases the bytes decide only which document is opened. After that, `fill(*doc)` runs, and it receives nothing but the document, so the input can at most cause some of the fixed edits to be skipped, but cannot add others or change their order.

That leaves a gap in what the fuzzer can reach. `Document` is a stateful interface: `goToBookmark`, `typeText` and `moveRight` all act on a current selection, and `moveRight` adds a row when it leaves the last cell of a table. Faults in such code tend to depend on sequences, for example typing twice in one cell, jumping back to an earlier bookmark after the table has grown, or saving and then typing on. A mutated XML part can put the fixed sequence in front of a strange document, but it can never produce a strange sequence.

I want a third kind of input that lists the steps itself. The alternative is to append the steps to the existing kinds, say by splitting each input into a document half and a script half. That would change the meaning of any XML or package input already kept as a seed. It would also make a failure harder to read, because the document and the edits would vary together. A separate kind applied to the real template keeps the document fixed and varies only the edits, which is the part that is missing today.

The new kind needs a mark that does not collide with the other two. I choose the leading text `STEPS`. It differs from the zip signature in its first byte, and text that starts with a letter is not a well-formed XML document, so no valid document part is lost. Only inputs starting with those five characters are read differently, and all others still reach `fill` by their present route.

Each step is one letter or digit followed by its argument, and a zero byte stands before it. A line break would be easier to write by hand, but then no typed text could contain a line break, and line breaks and tabs are worth typing. An arbitrary bookmark name can be given with `b`. The fuzzer is unlikely to guess a real name byte by byte, so the digits `1`, `2` and `3` go straight to `num`, `tprot` and `tab3`. An unknown letter is skipped rather than treated as the end, so a single mutated byte does not throw away the rest of the list.

Take the input `STEPS`, zero byte, `2`, zero byte, `tabc`, zero byte, `r`. Today it becomes the whole of `word/document.xml`, so opening most probably fails with a `wordproc::Error` and the function returns 0 without editing anything. With the new kind, the real template is opened, the selection goes to `tprot`, `abc` is typed and the selection moves right. The result is then saved and opened again.

Typed text needs some care. Bytes from a fuzzer include control characters that XML 1.0 cannot represent, and a document containing one might fail to open again. Whether `typeText` handles them still has to be checked, but this is a separate question from the order of edits and would probably drown out the other findings. I therefore drop control characters other than tab, line feed and carriage return, together with the two code units from 0xFFFE up. The step `t` followed by `a`, byte 0x01 and `b` thus types `ab`. Invalid UTF-8 is already turned into replacement characters by `QString::fromUtf8`, so no lone surrogates arise.

The existing rule that whatever the report writes can be opened again is applied once, after the final save. A step that saves a working copy in the middle should obey the same rule, since the documented flow also saves a working copy before filling it. I move the check into a small helper used by both places, so that a broken intermediate file is a finding even if a later edit hides the damage. As with the final save, a save that throws `wordproc::Error` is accepted as an answer and the file is not checked.

Opening also means something different for a step list. For a fuzzed package or XML part, a `wordproc::Error` from `Document::open` is a legitimate answer, and returning 0 is right. For the real template it is not, because the program depends on that file. If this case returned quietly, every step list would pass without testing anything, so it aborts instead. The template can be opened where it lies, since `Document` only reads it and every save goes to a file in the scratch folder.

Cost needs a bound. Each move out of a last cell adds a row, and each working-copy save writes and reopens a package, so a long list would mostly consume time. I run at most 100 steps per input, which leaves ample room to type and move through two rows of 13 cells, as that takes 52 steps. Anything after the limit is ignored, and the final save still happens.

Useful seeds would cover a list that moves far enough to grow a table, one that saves between two typings, one naming a bookmark that does not exist, and the bare mark with no steps. The last should simply open the real template, save it and open the copy. An ordinary XML input and a zip input should also stay in the set, to pin down that they still go through `fill` as before.

@@ -1,15 +1,19 @@
-// A report template as the program would open it, filled the way the report fills it and
-// saved. Every failure must be a wordproc::Error the report shows in a box; anything else
-// (a crash, a sanitizer report, another exception) is a finding.
+// A report template as the program would open it, filled the way the report fills it (or by
+// the steps the input lists) and saved. Every failure must be a wordproc::Error the report
+// shows in a box; anything else (a crash, a sanitizer report, another exception) is a finding.
 //
 // An input that begins like a zip package ("PK\3\4") is the template file itself, so the
-// package layer is fuzzed. Any other input is the text of word/document.xml put into the
+// package layer is fuzzed. An input that begins with "STEPS" is a list of editing steps for
+// the real template (see runSteps), so the order of the edits and the typed text are
+// fuzzed. Any other input is the text of word/document.xml put into the
 // real template in place of its own, so the XML handling is fuzzed behind a valid package.
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,13 +82,69 @@
     attempt([&] { doc.moveRight(); });
 }
 
+// What the report writes, it can open again.
+void checkReopens(const QString& path) {
+    if (!attempt([&] { wordproc::Document::open(path).close(); })) std::abort();
+}
+
+// An input that begins with this mark is a list of steps.
+constexpr char kStepsMark[] = "STEPS";
+// Steps taken from one input; moves grow the tables, so a longer list would only cost time.
+constexpr qsizetype kMaxSteps = 100;
+
+// The argument of a step without the characters that XML 1.0 cannot carry.
+QString stepText(const QByteArray& bytes) {
+    const QString decoded = QString::fromUtf8(bytes);
+    QString text;
+    for (const QChar c : decoded) {
+        const char16_t u = c.unicode();
+        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u >= 0xFFFE) continue;
+        text.append(c);
+    }
+    return text;
+}
+
+// Runs the steps listed in the input. A zero byte stands before each step, so a text may
+// hold tabs and line breaks. A step is one character and its argument:
+//   1, 2, 3  go to the bookmark num, tprot, tab3
+//   b<name>  go to the bookmark of that name
+//   t<text>  type the text
+//   r        move right
+//   w        save a working copy and go on
+// A step that begins with anything else is skipped.
+void runSteps(wordproc::Document& doc, const QByteArray& input, const QString& workingPath) {
+    const QList<QByteArray> steps = input.split('\0');
+    // The first item is the mark.
+    const qsizetype end = std::min<qsizetype>(steps.size(), kMaxSteps + 1);
+    for (qsizetype i = 1; i < end; ++i) {
+        const QByteArray& step = steps.at(i);
+        if (step.isEmpty()) continue;
+        const QString argument = stepText(step.mid(1));
+        switch (step.at(0)) {
+        case '1': attempt([&] { doc.goToBookmark(QStringLiteral("num")); }); break;
+        case '2': attempt([&] { doc.goToBookmark(QStringLiteral("tprot")); }); break;
+        case '3': attempt([&] { doc.goToBookmark(QStringLiteral("tab3")); }); break;
+        case 'b': attempt([&] { doc.goToBookmark(argument); }); break;
+        case 't': attempt([&] { doc.typeText(argument); }); break;
+        case 'r': attempt([&] { doc.moveRight(); }); break;
+        case 'w':
+            if (attempt([&] { doc.saveAs(workingPath); })) checkReopens(workingPath);
+            break;
+        default: break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Scratch& s = scratch();
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString templatePath = s.path("prottirma2.doc");
-    if (input.startsWith("PK\x03\x04")) {
+    const bool scripted = input.startsWith(kStepsMark);
+    QString templatePath = s.path("prottirma2.doc");
+    if (scripted) {
+        templatePath = QStringLiteral(TIRMA2_TEMPLATE_FILE);  // only read, never saved over
+    } else if (input.startsWith("PK\x03\x04")) {
         writeFile(templatePath, input);
     } else {
         std::vector<wordproc::PackagePart> parts = s.templateParts;
@@ -94,12 +154,17 @@
     }
 
     std::optional<wordproc::Document> doc;
-    if (!attempt([&] { doc.emplace(wordproc::Document::open(templatePath)); })) return 0;
-    fill(*doc);
+    if (!attempt([&] { doc.emplace(wordproc::Document::open(templatePath)); })) {
+        if (scripted) std::abort();  // the real template must open
+        return 0;
+    }
+    if (scripted)
+        runSteps(*doc, input, s.path("working.doc"));
+    else
+        fill(*doc);
     const QString saved = s.path("report.doc");
     const bool written = attempt([&] { doc->saveAs(saved); });
     doc->close();
-    // What the report writes, it can open again.
-    if (written && !attempt([&] { wordproc::Document::open(saved).close(); })) std::abort();
+    if (written) checkReopens(saved);
     return 0;
 }
